The IM history tests repeat themselves. The steps that start a service, seed it, log the returning user in and pick the messages out of the stream are written out twice, because the shared helper can read only the default fixtures. If the two copies drift apart, the malformed-entry test could stop checking the same start as the other test. The first test also looks up its expected row by index in each check and compares ids by hand. Write these steps once for any fixtures folder and simplify the comparisons, keeping each check at least as strict.

The helper `startAndRead()` builds an `ImService`, seeds it, logs `kReturningUser` in, reads the stream from 0 and keeps the events whose kind is "message". That is the whole path a returning client takes, and it is the right thing for a test to share. Its limitation is that it passes `defaultFixturesFolder()` straight to `seedImHistory`, so a test with its own history file cannot use it.

The test about entries of the wrong shape has exactly that need. It writes a history file under its own `fixtures` folder and then repeats the sequence by hand: the same service with the same clock, the same seeding call with another folder, the same login, the same stream read and the same filter on the event kind. The two copies differ in the folder and in what they collect, since one keeps whole messages and the other keeps their "text".

The copies agree today, so nothing is broken. The risk lies in the next change to how an account reads its stream. If the helper learns something new about logging in or reading and the copy does not, the two tests exercise different starts, and neither of them says so. The order also matters, because seeding has to come before the login, and the helper is where that order is explained.

I therefore make the fixtures folder a parameter of `startAndRead`. I considered a default argument that keeps the bare call working, but I prefer the folder to be named at each call. The malformed-entry test depends entirely on which folder is read, and a forgotten argument would silently seed the default history instead. The function is a protected member of a test fixture in an anonymous namespace, so no other file can call it.

The directory is deliberately not derived from that parameter. The service is built on `*directory`, whatever folder the history comes from. The second test relies on this: its folder receives a history file, while the reader and "5304" have to be known people. The comment in that test already says so, and I state the same in the helper's comment, because a reader of the signature could otherwise assume that the folder replaces everything.

Inside the helper, the range expression of the loop nests the login, the stream read and the `value_or` fallback in one long line. With a single copy left, it is worth naming the session and the events on lines of their own. The calls and their order stay as they are: login, then the stream read from 0, then an empty array if the session is unknown. An unknown session still gives no messages, which fails the count in the first test and the text comparison in the second.

The two tests also need one field out of each message, "text" in one and "id" in the other. A small function, `fieldOfEach`, returns that field of every message in order, and each comparison becomes one `EXPECT_EQ` on two vectors of strings. The ids are text, since `recall` takes them as a `std::string`, so nothing is lost by comparing strings instead of JSON values.

How that function reads the field matters. Using `value(field, "")` would turn a missing id into an empty string, and two starts that both lack ids would then agree. I use `at(field).get<std::string>()`, which throws when the field is missing or is not text, and GoogleTest reports the exception as a failure. The present text collection uses `value("text", "")`, so a stray message without text currently shows up as an extra empty string. Under the new lines it fails through the exception instead, and the test is red either way.

For the malformed-entry test, take the last entry in its file, from "5304", 5 minutes ago, behind entries of the wrong shape. Today the hand-written loop collects a vector holding that entry's text alone and compares it with the expected one. With the new lines, `startAndRead(fixtures)` returns one message, and `fieldOfEach` on "text" gives the same vector of one. If a malformed entry got through with a text of its own, the vector would have two elements and the comparison would fail, as it does now.

For the restart check, the present code asserts that both sizes match and then compares `again[i]["id"]` with `messages[i]["id"]` one by one. Vector equality covers both the length and every position. A second start that returned three messages instead of four would fail on the single comparison, and the output would show both id lists side by side, which is easier to read than a size mismatch. The explanation attached to the check, that a restarted service hands the client the messages it holds, stays with it.

The loop over the expected rows repeats `expected[i]` in every check. Binding the row once to `from`, `minutesAgo` and `name` makes each line state what it compares. For the first row, `minutesAgo` is 4000 and the expected time is 1716206400 - 240000 = 1715966400, before and after. For the second row, 300 minutes give 1716188400 in both versions. The empty `name` in the first row still skips the name and token checks.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the count of four, the per-row fields, equal ids across two independent starts, and the one surviving text behind the malformed entries. The helper still creates its service inside the call, so matching ids cannot come from state that the first service kept. I also include the standard headers for the path, string and vector types that the new signatures name, instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -21,19 +24,33 @@
 // out exactly.
 constexpr double kHistoryNow = 1716206400;
 
+// The text each of `messages` holds under `field`, in their order. A message without the field
+// throws, which fails the test, so a missing value never passes for an equal one.
+std::vector<std::string> fieldOfEach(const std::vector<nlohmann::json>& messages, const std::string& field)
+{
+    std::vector<std::string> values;
+    for (const auto& message : messages)
+        values.push_back(message.at(field).get<std::string>());
+    return values;
+}
+
 class ImHistoryTest : public kvr::test::PlatformTest {
 protected:
+    // The messages waiting for the returning user after a start on the history of `fixtures`; the
+    // people come from `directory`, whatever the folder.
     // Each call builds a new service and seeds it afresh, and the service ends with the call. Ids
     // that agree between two calls therefore come from the seeding and not from anything the first
     // service kept.
-    std::vector<nlohmann::json> startAndRead()
+    std::vector<nlohmann::json> startAndRead(const std::filesystem::path& fixtures)
     {
         ImService im{*directory, settings, [] { return kHistoryNow; }};
         // Seeding comes before the login and the read, so the messages are already waiting when
         // the account first opens its stream.
-        seedImHistory(im, settings, defaultFixturesFolder(), kHistoryNow);
+        seedImHistory(im, settings, fixtures, kHistoryNow);
+        const auto session = im.login(kReturningUser, kHistoryCredential).session;
+        const auto events = im.stream(session, 0).value_or(nlohmann::json::array());
         std::vector<nlohmann::json> messages;
-        for (const auto& event : im.stream(im.login(kReturningUser, kHistoryCredential).session, 0).value_or(nlohmann::json::array()))
+        for (const auto& event : events)
             if (event["kind"] == "message")
                 messages.push_back(event["message"]);
         return messages;
@@ -49,7 +66,7 @@
 
 TEST_F(ImHistoryTest, TheConversationsOfBeforeTheRunWaitNamedAndDatedWithTheSameIdsAtEveryStart)
 {
-    const auto messages = startAndRead();
+    const auto messages = startAndRead(defaultFixturesFolder());
     // Stops the test here on any other count, because the loop indexes the four expected entries
     // and later lines read messages 0 and 2 directly.
     ASSERT_EQ(messages.size(), 4U);
@@ -63,14 +80,15 @@
     const Expected expected[] = {{kHistorySystemNotice, 4000, ""}, {kHistoryCustomerService, 300, "官方客服"}, {"5304", 200, "小林"}, {"5303", 150, "杰仔"}};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& message = messages[i];
-        EXPECT_EQ(message["from"], expected[i].from) << message;
-        EXPECT_EQ(message["session"], (nlohmann::json{{"id", expected[i].from}, {"type", 0}})) << message;
+        const auto& [from, minutesAgo, name] = expected[i];
+        EXPECT_EQ(message["from"], from) << message;
+        EXPECT_EQ(message["session"], (nlohmann::json{{"id", from}, {"type", 0}})) << message;
         // For the first entry, 4000 minutes are 240000 seconds, which gives 1716206400 - 240000 =
         // 1715966400.
-        EXPECT_DOUBLE_EQ(message["time"].get<double>(), kHistoryNow - expected[i].minutesAgo * 60) << message;
-        if (!expected[i].name.empty()) {
-            EXPECT_EQ(message["ext"].value("name", ""), expected[i].name) << message;
-            EXPECT_EQ(message["ext"].value("token", ""), expected[i].from) << message;
+        EXPECT_DOUBLE_EQ(message["time"].get<double>(), kHistoryNow - minutesAgo * 60) << message;
+        if (!name.empty()) {
+            EXPECT_EQ(message["ext"].value("name", ""), name) << message;
+            EXPECT_EQ(message["ext"].value("token", ""), from) << message;
         }
     }
     // The notice's content is JSON held as text and needs its own parse.
@@ -79,10 +97,8 @@
     EXPECT_EQ(notice["data"].value("token", ""), kHistorySystemNotice) << "the row opens the account's channel";
     EXPECT_EQ(messages[2]["ext"].value("nameTo", ""), "小柯");
 
-    const auto again = startAndRead();
-    ASSERT_EQ(again.size(), messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(again[i]["id"], messages[i]["id"]) << "a restarted service hands the client the messages it holds";
+    const auto again = startAndRead(defaultFixturesFolder());
+    EXPECT_EQ(fieldOfEach(again, "id"), fieldOfEach(messages, "id")) << "a restarted service hands the client the messages it holds";
 }
 
 TEST_F(ImHistoryTest, AnEntryOfTheWrongShapeIsLeftOutAndTheOthersWait)
@@ -100,13 +116,7 @@
           {{"from", "5304"}, {"minutesAgo", 5}, {"text", "在吗？"}}}}}.dump();
     // The directory still comes from the default fixtures, so 5304 and the reader are known; only
     // the history is taken from the new folder.
-    ImService im{*directory, settings, [] { return kHistoryNow; }};
-    seedImHistory(im, settings, fixtures, kHistoryNow);
-    std::vector<std::string> texts;
-    for (const auto& event : im.stream(im.login(kReturningUser, kHistoryCredential).session, 0).value_or(nlohmann::json::array()))
-        if (event["kind"] == "message")
-            texts.push_back(event["message"].value("text", ""));
-    EXPECT_EQ(texts, std::vector<std::string>{"在吗？"});
+    EXPECT_EQ(fieldOfEach(startAndRead(fixtures), "text"), std::vector<std::string>{"在吗？"});
 }
 
 } // namespace
